damage_watch judges frame intervals only against their own mean. A player that runs evenly but too slowly looks perfect, while one skipped frame can spoil the count for a run that was otherwise on time. Accept an optional frame rate after SECONDS, as a number or a fraction such as 30000/1001, and reject anything else with the usage message. With a rate, also report how the intervals compare with it: on time, too short, periods missed, final lag, and where the longest interval began. Also, omit the interval statistics when no interval qualifies, instead of computing them from nothing.

The interval summary answers how regular the player is, not whether it is right. `within` counts the gaps that lie within 2 ms of `mean`, and `mean` comes from those same gaps. The reference therefore moves with the player being measured. Nothing on the command line says what the interval should have been, because `main` takes exactly NAME, W, H and SECONDS.

Two kinds of run come out wrong. Suppose the material is 25 frames per second, so a frame is due every 40 ms, and the player delivers one every 50 ms without jitter. Over 100 intervals the present code prints a mean of 50.00 and a `within2` of 100/100, which reads as a perfect score. The mean does contain the truth, but only for someone who remembers the nominal rate and does the arithmetic.

The second kind is the reverse. Take a first frame at 900 ms, then frames at 1000, 1040, 1080, 1160 and 1200 ms. The counted gaps are 40, 40, 80 and 40, because the gap that starts at 900 lies before the 50 ms mark. Their mean is 50, so not one of them is within 2 ms of it and the line says `within2 0/4`. Yet three of the four intervals are exactly right and one frame was skipped.

The cure is to let the caller state the rate and to measure the same gaps against its period. I make it an optional fifth argument, so a call with four arguments is still accepted and prints none of the new fields. The alternative would be to guess the rate from the gaps, for example from their median, but a uniformly slow player would fool the median just as it fools the mean. Only the caller knows the intended rate.

Common video rates are not all whole numbers, and 30000/1001 is the exact form of what people call 29.97. Rounding it shifts the period slightly, and that error accumulates over a long run in any figure that compares the last frame with a schedule. `FramePeriodMs` therefore accepts a plain number or a fraction and returns the period in milliseconds. It returns -1 for text that is neither, for trailing characters, and for values that are not positive. The final `std::isnormal` check also refuses a period that overflows, underflows or is not a number. `main` treats a negative period like a wrong argument count: it prints the usage line and returns 2.

For the report itself I want figures that separate the ways of being wrong. The count of gaps within 2 ms of the period mirrors `within2`, with the same tolerance, so the two can be compared directly. Next, I round each gap to whole periods with `std::lround`. Zero periods means the frame came less than half a period after the previous one, which I count as early. Two or more means periods without a frame of their own, and I add up the excess as missed.

Those counts alone would still let the first example through too lightly. A 50 ms gap at a 40 ms period is 1.25 periods, which rounds to one, so nothing is early and nothing is missed. The on-pace count does drop to 0/100, but it does not say in which direction. So I also print the lag, which is the time from the first counted frame to the last, less one period for each interval. For that run it is 5000 minus 4000, or 1000 ms, and the slowness can no longer be overlooked. A player that runs fast gives a negative lag.

In the second example the new fields read `pace_ms 40.00 on_pace 3/4 early 0 missed 1 lag_ms 40.0 longest_at_ms 1080.0`. That tells the whole story: one frame was skipped, the player never caught up, and the skip began at 1080 ms. The existing line already gives the length of the longest interval as its maximum, so I add only its start.

I considered assigning each frame to a slot on a fixed schedule instead of rounding each gap on its own. A fixed schedule makes the counts depend on the phase of the first counted frame: if that frame happens to be half a period off, tiny jitter flips later frames between neighbouring slots. Rounding gaps has no such dependence. The price is that a late frame followed by a quick catch-up counts as one missed and one early, for example gaps of 64 and 16 ms at a 40 ms period. I find that acceptable, since the viewer does see both irregularities, and the lag stays at zero for that pair.

Both summaries must use the same intervals, or their counts could not be compared. At the moment the selection is a loop in `main` that pushes a gap when the frame before it is at least 50 ms after the first. Frame times come in increasing order, so this selects one contiguous tail of `times`. `SettledFrames` returns that tail, found with `std::lower_bound`, and both printing functions walk over it. I keep the two entry conditions, at least three frames and more than 60 ms between the first and the last, so that runs with valid statistics print the same interval fields as before.

Looking at that selection shows a real hole. The guard does not ensure that `gaps` holds anything. With frames at 100, 110 and 180 ms there are three frames and the last is more than 60 ms after the first, so the block runs. But neither 100 nor 110 reaches 150, so no gap is pushed. The mean then becomes zero divided by zero, and `std::min_element` returns the end iterator, which is dereferenced. That is undefined behaviour. It is most likely in a run that shows hardly anything, which is just when the output matters.

With `SettledFrames` the same input leaves only the frame at 180 ms. A single frame makes no interval, so the function returns an empty vector and both printing functions return at once. The line still carries the frame count and the first and last times. Leaving the fields out matches how the rest of the line works, since `play_frames` is also printed only when there is a sample to report. The comment at the top has to state this, together with the meaning of the new fields.

I put the new fields last on the line, after the `play_` ones. Scripts probably pick values by name, but if one counts columns, the earlier positions do not shift even when a rate is passed. The fields are not limited to the part of the run covered by CPU samples, so they do not depend on `lastTicks`. One limit remains: a player that freezes after its last frame shows no gap for it, because an interval needs a frame at both ends. The `last_ms` value still reveals that case.

Tests should pin down the arithmetic with fixed frame times rather than a live display. The 25 fps sequence above covers on-pace, missed, lag and the start of the longest interval. The 64 and 16 ms pair covers early and missed cancelling out in the lag. The 100, 110, 180 sequence should produce no interval fields at all. For the argument, 25, 23.976 and 30000/1001 should be accepted, while 0, -25, 25x, 30000/ and 30000/0 should give the usage message and exit status 2. A four-argument run should show no field from `pace_ms` on.

@@ -4,13 +4,21 @@
 // destroyed or after SECONDS; prints one line:
 //   frames N first_ms F last_ms L intervals_ms mean M min A max B within2 K
 //   play_frames P play_ticks T play_ms S
+//   pace_ms R on_pace J/I early E missed Q lag_ms D longest_at_ms H
 // where times count from the watcher's start and "within2" is how many intervals (from 50 ms
 // after the first frame) lay within 2 ms of their mean. The play_ fields are the playback
 // part on its own: the CPU time (utime + stime, in clock ticks) of the window's process
 // (_NET_WM_PID) from the first frame on screen to the last sample, taken at most every 10 ms
 // at a frame, over the P frames shown after the first up to that sample, in S ms.
+// The fields from pace_ms on appear only when FPS is given, the rate the player should reach
+// (25, 23.976, 30000/1001). They hold the same I intervals against its frame period of R ms
+// instead of their own mean: J lay within 2 ms of R, E were shorter than half of it, and Q
+// periods went by without a frame (each interval rounded to whole periods). The last frame
+// came D ms later than I periods after the first one counted (negative: sooner), and the
+// longest interval began at H.
+// The intervals_ms and pace_ms parts are left out when there is no interval to count.
 //
-//   damage_watch NAME W H SECONDS
+//   damage_watch NAME W H SECONDS [FPS]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,6 +38,22 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The time from one frame to the next in ms at `rate` frames per second, given as a number or
+// as a fraction such as 30000/1001, or -1 if it is neither.
+static double FramePeriodMs(const char* rate) {
+    char* end = nullptr;
+    double frames = strtod(rate, &end), seconds = 1;
+    if (end == rate) return -1;
+    if (*end == '/') {
+        const char* divisor = end + 1;
+        seconds = strtod(divisor, &end);
+        if (end == divisor) return -1;
+    }
+    if (*end != 0 || !(frames > 0) || !(seconds > 0)) return -1;
+    double period = 1000.0 * seconds / frames;
+    return std::isnormal(period) ? period : -1;
 }
 
 // The first viewable window titled `name` other than `ignore`.
@@ -88,13 +112,61 @@
     return static_cast<long>(utime + stime);
 }
 
+// The frames whose intervals count, at least two, or none. The window's first paint messages
+// redraw the first frame at once; intervals are counted from 50 ms after it.
+static std::vector<double> SettledFrames(const std::vector<double>& times) {
+    if (times.size() < 3 || times.back() <= times.front() + 60.0) return {};
+    auto first = std::lower_bound(times.begin(), times.end(), times.front() + 50.0);
+    if (times.end() - first < 2) return {};
+    return std::vector<double>(first, times.end());
+}
+
+// How even the intervals between `frames` are, measured against their own mean.
+static void PrintIntervals(const std::vector<double>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> gaps;
+    for (size_t i = 1; i < frames.size(); ++i) gaps.push_back(frames[i] - frames[i - 1]);
+    double mean = 0;
+    for (double g : gaps) mean += g;
+    mean /= gaps.size();
+    size_t within = std::count_if(gaps.begin(), gaps.end(),
+                                  [&](double g) { return std::fabs(g - mean) <= 2.0; });
+    printf(" intervals_ms mean %.2f min %.2f max %.2f within2 %zu/%zu", mean,
+           *std::min_element(gaps.begin(), gaps.end()),
+           *std::max_element(gaps.begin(), gaps.end()), within, gaps.size());
+}
+
+// How well the intervals between `frames` keep to one frame every `period` ms.
+static void PrintPacing(const std::vector<double>& frames, double period) {
+    if (frames.empty()) return;
+    const size_t count = frames.size() - 1;
+    size_t onPace = 0;
+    long early = 0, missed = 0;
+    double longest = 0, longestAt = frames.front();
+    for (size_t i = 1; i < frames.size(); ++i) {
+        double gap = frames[i] - frames[i - 1];
+        long periods = std::lround(gap / period);
+        if (std::fabs(gap - period) <= 2.0) ++onPace;
+        if (periods == 0) ++early;
+        if (periods > 1) missed += periods - 1;
+        if (gap > longest) {
+            longest = gap;
+            longestAt = frames[i - 1];
+        }
+    }
+    double lag = frames.back() - frames.front() - count * period;
+    printf(" pace_ms %.2f on_pace %zu/%zu early %ld missed %ld lag_ms %.1f longest_at_ms %.1f",
+           period, onPace, count, early, missed, lag, longestAt);
+}
+
 static int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: damage_watch NAME W H SECONDS\n");
+    const double period = argc == 6 ? FramePeriodMs(argv[5]) : 0;  // 0: no rate given
+    if ((argc != 5 && argc != 6) || period < 0) {
+        fprintf(stderr, "usage: damage_watch NAME W H SECONDS [FPS]\n");
         return 2;
     }
     const char* name = argv[1];
@@ -165,24 +237,12 @@
     }
     printf("frames %zu", times.size());
     if (!times.empty()) printf(" first_ms %.1f last_ms %.1f", times.front(), times.back());
-    if (times.size() > 2 && times.back() > times.front() + 60.0) {
-        // The window's first paint messages redraw the first frame at once; intervals are
-        // counted from 50 ms after it.
-        std::vector<double> gaps;
-        for (size_t i = 1; i < times.size(); ++i)
-            if (times[i - 1] >= times.front() + 50.0) gaps.push_back(times[i] - times[i - 1]);
-        double mean = 0;
-        for (double g : gaps) mean += g;
-        mean /= gaps.size();
-        size_t within = std::count_if(gaps.begin(), gaps.end(),
-                                      [&](double g) { return std::fabs(g - mean) <= 2.0; });
-        printf(" intervals_ms mean %.2f min %.2f max %.2f within2 %zu/%zu", mean,
-               *std::min_element(gaps.begin(), gaps.end()),
-               *std::max_element(gaps.begin(), gaps.end()), within, gaps.size());
-    }
+    const std::vector<double> frames = SettledFrames(times);
+    PrintIntervals(frames);
     if (lastTicks >= 0)
         printf(" play_frames %zu play_ticks %ld play_ms %.1f", lastFrames, lastTicks - firstTicks,
                lastSample - times.front());
+    if (period > 0) PrintPacing(frames, period);
     printf("\n");
     XCloseDisplay(d);
     return 0;
